A file whose name is legal but close to the folder's length limit cannot be saved through the whole-file writer. The hidden temporary name beside it is longer than the final name, so the temporary is refused although the final name would fit. Saving such a file should work, including names in multi-byte UTF-8. The temporary may then carry a shortened form of the name. Leftovers of a long-named file must still be recognised and cleaned up by its path, without touching those of another long name. Shorter names keep their present temporary names, and a final name that is itself too long is still refused at opening.

UniqueTemporaryPath builds the temporary name from a dot, the whole base name, kTemporaryMark, the pid, a dash and a counter. The final name is therefore always shorter than the temporary that precedes it. File systems commonly limit one name to 255 bytes, so there is a range of final names that the folder accepts but whose temporary it refuses. Nothing in that function looks at a length.

Take a base name of 250 letters, pid 12345 and counter 0. The present lines produce 1 + 250 + 5 + 5 + 1 + 1 = 263 bytes, and a folder with a 255-byte limit answers ENAMETOOLONG. The user sees a save fail for a name that is perfectly legal. Plugin output goes through WriteFileWhole, where long names are probably most likely.

The border also moves. With a seven-digit pid, a 240-byte name gives a temporary of exactly 255 bytes while the counter has one digit. At counter 10 it becomes 256 bytes, so the same file can be saved for a while and then fails in the same process. Any remedy should depend on the final name and the folder, and not on how many digits the counter has reached.

I therefore reserve the widest possible additions. kMaxNumberDigits already caps the pid and the counter at 10 digits each, so the dot, the five-character mark, the dash and the two numbers need at most 27 bytes. With a limit of 255 this leaves 228 bytes for the part that stands for the final name. A name of up to 228 bytes is used as it is today, and a longer one is shortened to fit.

The obvious alternative is to drop the final name and use only the mark, pid and counter. That would always fit, but RemoveStaleTemporaries finds the leftovers of one path by the name they begin with, and it would lose that link. Changing the form for short names would also make existing leftovers harder to match. Shortening only what does not fit keeps both properties.

Plain truncation is nearly enough, because the pid and counter already keep live temporaries apart. However, two long names that share their beginning would then share a prefix, and cleaning up one path would remove the dead leftovers of the other. So the shortened form ends in a tilde and a 16-digit digest of the whole base name. The digest has to be the same in the process that writes and in a later one that cleans up. std::hash does not promise that, so I compute 64-bit FNV-1a in a few lines. It only tells names apart and does not need to resist anyone.

For the 250-letter name this gives 211 letters, the tilde and 16 digits, which is 228 bytes. With pid 12345 and counter 0 the temporary name has 241 bytes, and it could grow to 255 at the widest pid and counter. For "out/a.txt" the result is still "out/.a.txt.tmp-12345-0", because five bytes are far below 228.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. A name of 80 three-byte characters has 240 bytes, and byte 211 lies inside a character, so the cut moves back to 210. A UTF-8 character has at most three continuation bytes, so the search goes back no further than three. If it finds no character start there, the text is not UTF-8 and the plain cut is as good as any.

The limit should come from the folder rather than from a fixed 255, because some encrypting file systems allow considerably less. pathconf with _PC_NAME_MAX answers that, and NAME_MAX serves when it has no answer, for example when the folder is missing. In that last case creating the temporary still fails with its own error. If a folder allows so little that not even the digest fits, I keep the full name and let the system report the problem.

The cleanup has to use the same shortening, otherwise a killed writer of a long name would leave a file that RemoveStaleTemporaries never matches. Both sides therefore call the same function for the base part. Because the limit is a property of the folder and not of how the path is spelled, a relative and an absolute path to the same file lead to the same prefix.

Some long names do fit today in their full form, such as the 240-byte example with a short pid, so full-length leftovers of such names may lie on disk. The cleanup accepts that prefix as well whenever it differs from the shortened one. The unhidden earlier form stays too. The test for a pid and counter after the prefix is unchanged, and RemoveIfStale still decides whether the entry goes.

Shortening brings one new risk in the constructor. A final name of 300 bytes fails today because its temporary is longer still. With a shortened temporary, creation would succeed, the caller would write all its data, and only the rename would fail. The constructor already calls lstat on the final path, and lstat reports ENAMETOOLONG for such a name, so I take that answer as the open error. I prefer this to comparing byte counts, because some file systems count characters and would accept a name with more than 255 bytes.

IsTemporaryName needs no new logic. A shortened name still starts with a dot, has at least one character before the last mark, and ends in the pid and counter, so the cleanup of a whole folder recognises it. Only its comment should say that the final name may stand there in shortened form. VEQConfig.cpp calls UniqueTemporaryPath directly and benefits without any change of its own.

A test should save a name of exactly 255 bytes in a folder with that limit, read the contents back and check that no temporary remains. It should do the same with three-byte characters, and expect ENAMETOOLONG from OpenError for 256 letters. For cleanup it should create leftovers of a dead pid for two long names that differ only in their last letter, clean one path, and find only the other leftover. A short name should keep its exact present form, apart from the pid and counter.

@@ -5,26 +5,38 @@
  * path and stream from construction until Commit or Discard, and its destructor discards anything
  * that was not committed. Each temporary name carries the writer's pid and a per-process counter.
  * That lets RemoveStaleTemporaries and RemoveStaleTemporariesIn recognise leftovers and delete
- * only those whose process no longer runs. Functions return errno values, with 0 meaning success.
+ * only those whose process no longer runs. A final name too long to leave room for these additions
+ * stands in the temporary name in a shortened form that ends in a digest of the whole name.
+ * Functions return errno values, with 0 meaning success.
  */
 #include "WholeFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
 const char kTemporaryMark[] = ".tmp-";
 // Caps each number at 10 digits, which also keeps DecimalNumber's value well inside long long.
 const std::size_t kMaxNumberDigits = 10;  // a pid_t, and a counter of the same width
+// The most that a temporary name adds to the final name: the leading dot, the mark, the pid, the
+// dash and the counter. The widest numbers are assumed, so that the room left for the final name
+// does not change with the pid or while the counter grows.
+const std::size_t kMaxAddedLength = 1 + (sizeof kTemporaryMark - 1) + kMaxNumberDigits + 1 + kMaxNumberDigits;
+// A shortened final name is its beginning, this character and the digest of the whole name.
+const char kShortenedMark = '~';
+const std::size_t kDigestDigits = 16;  // 64 bits in hexadecimal
 
 // The error number of the last failed call, never 0.
 int LastError() {
@@ -43,6 +55,72 @@
 std::string BaseNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest entry name, in bytes, that folder accepts.
+std::size_t NameLimitOf(const std::string& folder) {
+    // Some file systems allow less than NAME_MAX, so the folder itself is asked. NAME_MAX serves
+    // when there is no answer, as for a missing folder.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// The 64-bit FNV-1a hash of text as 16 hexadecimal digits.
+std::string DigestOf(const std::string& text) {
+    // Computed here because std::hash may differ between programs, while a leftover must be
+    // recognised by another process than the one that named it.
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(kDigestDigits, '0');
+    for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) {
+        digits[i] = "0123456789abcdef"[hash & 0xF];
+    }
+    return digits;
+}
+
+// Whether c is a byte inside a UTF-8 character, not its first one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The largest length up to the given one that splits no UTF-8 character of text; length must be
+// less than the size of text.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t length) {
+    std::size_t cut = length;
+    // A character has at most three continuation bytes.
+    for (int step = 0; step < 3 && cut > 0 && IsContinuationByte(text[cut]); ++step) {
+        --cut;
+    }
+    // Without a character start in reach the text is not UTF-8, and any cut is as good.
+    return cut > 0 && !IsContinuationByte(text[cut]) ? cut : length;
+}
+
+// What stands for the final name in the temporary names of path: the name itself when the
+// additions fit beside it, else its shortened form.
+std::string TemporaryBaseOf(const std::string& path) {
+    const std::string base = BaseNameOf(path);
+    const std::size_t limit = NameLimitOf(FolderOf(path));
+    const std::size_t room = limit > kMaxAddedLength ? limit - kMaxAddedLength : 0;
+    if (base.size() <= room) return base;
+    const std::size_t digestLength = 1 + kDigestDigits;
+    // Where not even the digest fits, the full name is kept and creating the file reports the error.
+    if (room <= digestLength) return base;
+    // The digest keeps long names with the same beginning apart.
+    return base.substr(0, WholeCharacterLength(base, room - digestLength)) + kShortenedMark + DigestOf(base);
+}
+
+// Everything that the name of a temporary file of path may have before its pid.
+std::vector<std::string> TemporaryPrefixesOf(const std::string& path) {
+    const std::string base = BaseNameOf(path);
+    const std::string temporaryBase = TemporaryBaseOf(path);
+    // The hidden form, and the unhidden one of an earlier version.
+    std::vector<std::string> prefixes = {"." + temporaryBase + kTemporaryMark, base + kTemporaryMark};
+    // A long name whose pid and counter were short may have been used in full.
+    if (temporaryBase != base) prefixes.push_back("." + base + kTemporaryMark);
+    return prefixes;
 }
 
 // The decimal number text[begin, end) without leading zeros; -1 when it is not one.
@@ -73,6 +151,17 @@
     }
     pid = static_cast<pid_t>(process);
     return true;
+}
+
+// Whether name is one of prefixes followed by exactly "<pid>-<counter>", and its pid.
+bool IsTemporaryOf(const std::vector<std::string>& prefixes, const std::string& name, pid_t& writer) {
+    for (const std::string& prefix : prefixes) {
+        if (name.compare(0, prefix.size(), prefix) == 0 &&
+            IsProcessAndCounter(name.substr(prefix.size()), writer)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsRunning(pid_t pid) {
@@ -124,34 +213,29 @@
     static std::atomic<unsigned> s_sequence{0};
     const std::size_t slash = path.rfind('/');
     // The folder part keeps its slash, and a bare name gets no folder: "out/a.txt" gives
-    // "out/.a.txt.tmp-<pid>-<n>".
+    // "out/.a.txt.tmp-<pid>-<n>". A name too long for the additions gives
+    // "out/.<beginning>~<digest>.tmp-<pid>-<n>".
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    return folder + "." + BaseNameOf(path) + kTemporaryMark + std::to_string(::getpid()) + "-" +
+    return folder + "." + TemporaryBaseOf(path) + kTemporaryMark + std::to_string(::getpid()) + "-" +
            std::to_string(s_sequence++);
 }
 
 bool IsTemporaryName(const std::string& name, pid_t& writer) {
     // The last mark is used, so a final name that itself contains ".tmp-" still parses.
     const std::size_t mark = name.rfind(kTemporaryMark);
-    // A dot, at least one character of the final name, then the mark.
+    // A dot, at least one character of the final name (whole or shortened), then the mark.
     if (name.size() < 2 || name[0] != '.' || mark == std::string::npos || mark < 2) return false;
     // sizeof counts the terminating null, hence the -1, so the suffix starts right after ".tmp-".
     return IsProcessAndCounter(name.substr(mark + sizeof kTemporaryMark - 1), writer);
 }
 
 void RemoveStaleTemporaries(const std::string& path) {
-    const std::string base = BaseNameOf(path);
-    const std::string hidden = "." + base + kTemporaryMark;
-    const std::string earlier = base + kTemporaryMark;
-    ForEachEntry(FolderOf(path), [&](int folderFd, const std::string& name) {
-        // The first prefix that matches decides, so each entry is examined at most once.
-        for (const std::string& prefix : {hidden, earlier}) {
-            pid_t writer = 0;
-            if (name.compare(0, prefix.size(), prefix) == 0 &&
-                IsProcessAndCounter(name.substr(prefix.size()), writer)) {
-                RemoveIfStale(folderFd, name, writer);
-                return;
-            }
+    // Built once, before the listing, because the prefixes are the same for every entry.
+    const std::vector<std::string> prefixes = TemporaryPrefixesOf(path);
+    ForEachEntry(FolderOf(path), [&prefixes](int folderFd, const std::string& name) {
+        pid_t writer = 0;
+        if (IsTemporaryOf(prefixes, name, writer)) {
+            RemoveIfStale(folderFd, name, writer);
         }
     });
 }
@@ -170,8 +254,15 @@
     struct stat existing;
     // lstat means only a real folder is refused; a link at the final name is later replaced by the
     // rename, not followed.
-    if (::lstat(finalPath.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
-        m_openError = EISDIR;
+    if (::lstat(finalPath.c_str(), &existing) == 0) {
+        if (S_ISDIR(existing.st_mode)) {
+            m_openError = EISDIR;
+            return;
+        }
+    } else if (errno == ENAMETOOLONG) {
+        // The shortened temporary name could be created all the same, and the error would be met
+        // only by the rename, after all the data was written.
+        m_openError = ENAMETOOLONG;
         return;
     }
     // O_EXCL fails with EEXIST when the name is taken, and each attempt draws a new counter value;
